BM_BigTransactionPeakMemory reports what one big transaction costs the engine in resident memory, but it gives nothing to compare that with, although this benchmark exists to set the engine beside SQLite. A reader cannot tell whether the reported megabytes are a lot. Please have the same line also report SQLite's peak memory and its cost over a process that stops before the transaction, as sqlite_peak_MB and sqlite_transaction_MB, for the same row counts and a durable commit. The existing peak_MB and transaction_MB counters and the measured time should keep their meaning, and a failed SQLite run should be reported as an error.

BM_BigTransactionPeakMemory obtains two numbers from PeakMegabytesOf: one for a child that is given 0 rows and one for a child that is given the benchmark's row count. It publishes the second as peak_MB and the difference as transaction_MB. Both children run BigTransaction, because PeakMegabytesOf calls that function by name. The benchmark therefore measures the engine only, and a reader who sees transaction_MB has no second figure to hold against it.

The cause is small and local. The forking, the waiting and the reading of ru_maxrss do not depend on which database does the work. Only the single call inside the try block ties the measurement to the engine. If that call becomes a parameter, SQLite can be measured by the same code, and the two sides cannot drift apart in how their peaks are taken.

I therefore give PeakMegabytesOf a function pointer as its first argument, with the signature that BigTransaction already has: a folder and a row count. A plain pointer is enough because neither side captures anything, and SecondsOf in the paired-passes header already takes its clock in that form. The alternative is a second PeakMegabytesOf for SQLite, which would repeat the fork, the exit codes and the wait4 checks for the sake of one different line.

SQLite also needs its own transaction function. SqliteBigTransaction opens a fresh database in the given folder, selects the rollback journal with synchronous FULL, creates a table with an index on the name, and prepares the insert. When rows is above 0 it runs BEGIN, appends the rows and runs COMMIT. The durable setting is the right one, since the engine's side should also pay for a flushed commit. I bind the amount as a 64-bit value: for id 400000 it is 50,000,000, so nothing overflows.

The zero-row case matters as much as the full one. The baseline child must do everything up to the transaction, so that the subtraction removes the cost of opening the database, creating the table and preparing the statement. For that reason the rows check sits after the prepare and not at the top of the function. Both SQLite children also finalize the statement and close the database, so they differ only in the transaction itself.

I have to decide what to do about SQLite's page cache. A large cache would keep more changed pages in memory, and a tiny one would make SQLite look unusually frugal. I leave the cache at its default, because that is what an application gets without tuning. Once the cache is full, SQLite can write changed pages to the database file before the commit, relying on its journal to undo them. A much smaller growth than the engine's would then reflect a design difference and not a measuring error, so the comment on the function says so.

A subtler point is the benchmark's own time. The loop times whatever runs inside it, and today that is the two engine children. If the SQLite children ran there too, the reported milliseconds would grow and could no longer be compared with earlier figures. I run them after the loop instead. The benchmark is probably registered with a single iteration, since each pass forks whole processes, so measuring SQLite once per line loses nothing.

Each side gets its own baseline. SQLite's empty child and the engine's empty child load different things, so subtracting the engine's base from SQLite's peak would mix the two start-up costs. Running SQLite second should not disturb its figures either: the engine's work happens in children that have already exited, and the parent's memory should be nearly unchanged when it forks again.

Take the argument 100000. At present the line carries peak_MB and transaction_MB and nothing about SQLite. Suppose, purely as an illustration, that the engine's children peak at 20 and 50 megabytes: the line then says 50 and 30. With the new code it still says 50 and 30. If SQLite's children peak at 12 and 15 megabytes, it also says sqlite_peak_MB 15 and sqlite_transaction_MB 3.

Failures follow the existing path. A throw from Check inside the SQLite child is caught, the child exits with 1, and PeakMegabytesOf answers -1. A negative SQLite figure then calls SkipWithError with "the SQLite transaction failed", so the reader knows which side broke. The engine's message, "the transaction failed", keeps its text and its condition. Without the new check, a failed SQLite child's -1 would go into the subtraction and surface as a meaningless difference.

I considered publishing one ratio, as the monthly benchmark does with its time, but I leave it out. SQLite's growth may be only a few megabytes, so a small change in the denominator would swing the ratio widely. The four separate figures show the same relation without that instability, and anyone who wants a quotient can work it out from them.

The header comment also has to change, because it describes this benchmark as the engine's process alone and the new counters need a definition. There is no unit test to extend here. What is worth checking by running the benchmark is that both row counts print all four counters, that the engine's two stay close to their former values, and that an unusable SQLite folder produces the SQLite error and not a figure.

@@ -19,6 +19,11 @@
 // in one transaction and commits it, against the same process stopping
 // before the transaction (a forked child each, its peak from the system):
 // what the transaction's changed pages cost while they wait for the commit.
+// peak_MB and transaction_MB are the engine's; sqlite_peak_MB and
+// sqlite_transaction_MB are the same two figures for SQLite, which appends
+// as many rows in one transaction (rollback journal, synchronous FULL, the
+// page cache at its default size). The line's time covers the engine's
+// children alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -230,6 +235,37 @@
   state.counters["syncs_per_commit"] = static_cast<double>(syncs) / (kMonthRows / kRowsPerCommit);
 }
 
+// SQLite's side of the big transaction: appends `rows` rows to a new table
+// of a fresh database in `folder` in one transaction, then commits durably;
+// none when `rows` is 0. The page cache keeps its default size: once it is
+// full, SQLite may write changed pages to the file before the commit.
+void SqliteBigTransaction(const std::filesystem::path& folder, int rows) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open((folder / "big.db").c_str(), &db), db);
+  Check(sqlite3_exec(db,
+                     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount INTEGER);"
+                     "CREATE INDEX byname ON t(name)",
+                     nullptr, nullptr, nullptr),
+        db);
+  sqlite3_stmt* insert = nullptr;
+  Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr), db);
+  if (rows > 0) {
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (int id = 1; id <= rows; ++id) {
+      const std::string name = Name(id);
+      sqlite3_bind_int64(insert, 1, id);
+      sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(insert, 3, int64_t{id} * 125);
+      Check(sqlite3_step(insert), db);
+      sqlite3_reset(insert);
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+}
+
 // Appends `rows` rows to a new table of `folder` in one transaction, then
 // commits; none when `rows` is 0.
 void BigTransaction(const std::filesystem::path& folder, int rows) {
@@ -267,14 +303,17 @@
   db.Commit(true, true);
 }
 
-// The peak resident megabytes of a child process running BigTransaction;
-// negative when it failed.
-double PeakMegabytesOf(int rows) {
+// One side's big transaction: `rows` rows in a new table of `folder`.
+using TBigTransaction = void (*)(const std::filesystem::path& folder, int rows);
+
+// The peak resident megabytes of a child process running `transaction` with
+// `rows` rows in a folder of its own; negative when it failed.
+double PeakMegabytesOf(TBigTransaction transaction, int rows) {
   lumenbench::TScratchFolder folder("lumen_big_transaction_bench");
   const pid_t child = ::fork();
   if (child == 0) {
     try {
-      BigTransaction(folder.Path(), rows);
+      transaction(folder.Path(), rows);
     } catch (...) {
       ::_exit(1);
     }
@@ -293,12 +332,19 @@
   const int rows = static_cast<int>(state.range(0));
   double peak = 0, base = 0;
   for (auto _ : state) {
-    base = PeakMegabytesOf(0);
-    peak = PeakMegabytesOf(rows);
+    base = PeakMegabytesOf(BigTransaction, 0);
+    peak = PeakMegabytesOf(BigTransaction, rows);
   }
   if (base < 0 || peak < 0) state.SkipWithError("the transaction failed");
   state.counters["peak_MB"] = peak;
   state.counters["transaction_MB"] = peak - base;
+  // SQLite's children run after the timed loop, so that the line's time
+  // stays the engine's.
+  const double sqliteBase = PeakMegabytesOf(SqliteBigTransaction, 0);
+  const double sqlitePeak = PeakMegabytesOf(SqliteBigTransaction, rows);
+  if (sqliteBase < 0 || sqlitePeak < 0) state.SkipWithError("the SQLite transaction failed");
+  state.counters["sqlite_peak_MB"] = sqlitePeak;
+  state.counters["sqlite_transaction_MB"] = sqlitePeak - sqliteBase;
 }
 
 BENCHMARK(BM_SqliteCommit)
